Building a join chain treats its first piece separately from the pieces that follow, so the rules for bulge sign, vertex attributes and marking a piece as used are written twice and could drift apart. State them once, with the resulting chains unchanged.

Today `Catena` does the same work in two forms. For the piece returned by `Inizio`, it builds two vertices in an initializer list, gives the first one the piece's bulge and calls `Togli`. For every piece returned by `Seguente`, the `while` loop writes the bulge into `catena.back()`, pushes the far end with bulge 0 and calls `Togli`. The only real difference is that the first piece has no previous vertex to write its bulge into. That difference is also why the sign rule sits in a `bulge` lambda and why `Vertice` takes a bulge parameter, although two of its three calls pass 0.

If the chain begins with just its starting vertex, at bulge 0, the first piece can go through the same loop as the others. The loop then starts from the end given by `Inizio` and advances with `Seguente` until that returns a negative value. The sign rule has a single use, so the lambda can go, and `Vertice` can always set bulge 0. I considered a helper that appends a piece and is called both before and inside the loop, but it would still leave two call sites and a separate first step.

Take a single piece from (0, 0) to (10, 0) with bulge 0.5. Entered from its start (`e` is 0), it gives (0, 0) with bulge 0.5 and (10, 0) with bulge 0, under both the present and the new lines. Entered from its end (`e` is 1), it gives (10, 0) with bulge -0.5 and (0, 0) with bulge 0, again in both. The starting vertex still takes its layer, colour and line type from the first piece, and each later vertex takes them from the piece that ends on it.

The order of operations matters: `Togli` must still run before `Seguente`, otherwise the piece just chained could be found again at its own far end. With `Seguente` in the advance expression of the `for`, it runs after the body, so that order holds. The body also runs at least once, provided `Inizio` returns a valid end, which the present code already relies on when it indexes `pezzi`. A useful test would pin down a chain whose first piece is curved and entered from its end, followed by a piece with a different layer, checking the bulges and attributes of all three vertices.

@@ -160,24 +160,19 @@
     std::priority_queue<int, std::vector<int>, std::greater<>> ConEstremoLibero;
 };
 
-VerticeUnione Vertice(const Punto3& p, double bulge, const PezzoUnione& pezzo) {
-    return {p.X, p.Y, p.Z, bulge, pezzo.Layer, pezzo.Colore, pezzo.TipoLinea};
+// A vertex with no way on yet: the piece that leaves it gives it its bulge.
+VerticeUnione Vertice(const Punto3& p, const PezzoUnione& pezzo) {
+    return {p.X, p.Y, p.Z, 0, pezzo.Layer, pezzo.Colore, pezzo.TipoLinea};
 }
 
 std::vector<VerticeUnione> Catena(PezziDaUnire& daUnire, const std::vector<PezzoUnione>& pezzi) {
     int e = daUnire.Inizio();
-    const PezzoUnione& primo = pezzi[static_cast<size_t>(e / 2)];
-    // A piece taken from its end runs backwards: its bulge changes sign.
-    const auto bulge = [](const PezzoUnione& p, int da) {
-        return da % 2 == 0 ? p.Bulge : -p.Bulge;
-    };
-    std::vector<VerticeUnione> catena{Vertice(daUnire.Punto(e), bulge(primo, e), primo),
-                                      Vertice(daUnire.Punto(e ^ 1), 0, primo)};
-    daUnire.Togli(e / 2);
-    while ((e = daUnire.Seguente(daUnire.Punto(e ^ 1))) >= 0) {
+    std::vector<VerticeUnione> catena{Vertice(daUnire.Punto(e), pezzi[static_cast<size_t>(e / 2)])};
+    for (; e >= 0; e = daUnire.Seguente(daUnire.Punto(e ^ 1))) {
         const PezzoUnione& pezzo = pezzi[static_cast<size_t>(e / 2)];
-        catena.back().Bulge = bulge(pezzo, e);
-        catena.push_back(Vertice(daUnire.Punto(e ^ 1), 0, pezzo));
+        // A piece taken from its end runs backwards: its bulge changes sign.
+        catena.back().Bulge = e % 2 == 0 ? pezzo.Bulge : -pezzo.Bulge;
+        catena.push_back(Vertice(daUnire.Punto(e ^ 1), pezzo));
         daUnire.Togli(e / 2);
     }
     return catena;
